A single bad number handed to the drivetrain can break the car for the rest of the session. If the throttle or one wheel's data is NaN, the engine speed can become NaN and stay that way. The gauge, the engine sound and the physics all read that value. Setting the engine speed directly also accepts NaN and negative rpm, although a substep never leaves the engine turning backwards.

Bad throttle, engine speed and wheel values, including a wheel inertia of zero or less, should cost at most a brief disturbance. The engine and wheel speeds must stay finite, and valid inputs must behave as they do now.

The drivetrain carries its engine speed in `engineOmega_` from one substep to the next. `solve` reads it through `engineRpm()`, hands it to the solver as the speed of body 0, and then stores the solver's result back. A value that is wrong but finite is pulled back by engine torque and friction. A NaN is not, because any arithmetic on it gives NaN again, so one bad input outlives the step that brought it in.

The existing limits look like protection, but they do not stop NaN. `std::max(solver_.omega(0), 0.0f)` returns its first argument unless that argument compares less than zero, and a NaN never does. `std::clamp(driveThrottle, 0.0f, 1.0f)` lets NaN through for the same reason. Each wheel's `omega` is copied from the solver with no check, and `clutchTorque_` is also stored as it comes.

Take an engine at 3000 rpm, about 314 rad/s, and a rear wheel whose `omega` is NaN while its `freeRollOmega` is 40. Today the NaN goes into the solver. The solver joins engine and wheels in one implicit system, so the NaN probably reaches every body, and `engineOmega_` then stays NaN. With the new behaviour the wheel enters the solve at 40 rad/s, the engine starts from its real 314 rad/s, and the results are ordinary numbers. `setEngineRpm(-500.0f)` is a simpler case: it stores about -52 rad/s today and will store 0.

I want to repair inputs before the solve instead of only checking the results. If I merely rejected a NaN result, a wheel with a NaN speed would keep it, every later substep would be rejected too, and the car would freeze instead of recovering. Repairing the wheel lets the same substep go on with the data that is still good. Resetting the whole drivetrain would also clear the NaN, but it would throw away a valid engine speed because of one wheel.

The replacements should disturb the car as little as possible. A lost wheel speed restarts at `freeRollOmega`, the speed at which the tyre passes no force, so the repair creates no slip of its own. If the stiffness or the free-rolling speed is unusable, the tyre term is dropped for that substep by setting the stiffness to zero. An inertia that is not finite or not positive has no physical meaning, so `setup_.wheels.inertia` takes its place. A NaN brake torque becomes zero, but an infinite one stays, because it can be read as a brake that never slips.

The repair works on the caller's array in place. `solve` already writes each `omega` there, so a caller expects the array to change, but it will now also find a bad inertia, tyre value or brake torque replaced. Valid values are left as they are. For the throttle, anything that is not finite counts as a released pedal. That includes positive infinity, which the clamp currently turns into full throttle; a meaningless reading should not drive the car. In `setEngineRpm` a non-finite rpm keeps the current speed.

I still want a check on the results, since finite but extreme inputs could overflow inside the solver. In that case the engine and the wheels keep the speeds they entered the substep with, and the clutch torque is taken as zero. For finite results these checks return the solver's value unchanged, so normal driving gives the same numbers. I am leaving step lengths alone, because the physics loop probably supplies a fixed one. `ShiftInputs` also goes to the gearbox as it is, and how the gearbox treats non-finite values still has to be checked.

A test should feed one substep with a NaN wheel speed and expect finite engine and wheel speeds, then run a valid substep and expect them to stay finite. Similar cases should cover a NaN throttle, a zero inertia and a NaN tyre stiffness. For `setEngineRpm`, a NaN after 5000 rpm should leave about 5000, and a negative rpm should read back as 0. The checks rely on `std::isfinite`, so it is worth confirming that the build does not use a fast-math mode that assumes NaN never occurs.

@@ -10,6 +10,24 @@
 // Stiffness of a holding coupling, N·m per rad/s: far above I/h of any body here, so holding is
 // effectively rigid, while the implicit solve keeps it stable.
 constexpr float kHold = 2.0e5f;
+
+// `value` when it is a finite number, otherwise `fallback`.
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Replaces whatever the solver could not work with in one wheel's data. One bad wheel would
+// otherwise spread through the couplings to the engine, whose speed carries over between steps.
+void repairSpin(WheelSpin& wheel, float nominalInertia) {
+    if (!std::isfinite(wheel.inertia) || wheel.inertia <= 0.0f) wheel.inertia = nominalInertia;
+    // Without a usable slope the tyre passes no torque this substep.
+    if (!std::isfinite(wheel.tyreStiffness) || !std::isfinite(wheel.freeRollOmega)) {
+        wheel.tyreStiffness = 0.0f;
+        wheel.freeRollOmega = finiteOr(wheel.freeRollOmega, 0.0f);
+    }
+    // A lost speed restarts at free rolling, so the repair itself causes no slip.
+    wheel.omega = finiteOr(wheel.omega, wheel.freeRollOmega);
+    // Infinite capacity can mean a brake that never slips, so only NaN is dropped.
+    if (std::isnan(wheel.brakeTorque)) wheel.brakeTorque = 0.0f;
+}
 }  // namespace
 
 Drivetrain::Drivetrain(const CarSetup& setup)
@@ -18,7 +36,10 @@
 }
 
 float Drivetrain::engineRpm() const { return engineOmega_ * kRpmPerRadS; }
-void Drivetrain::setEngineRpm(float rpm) { engineOmega_ = rpm / kRpmPerRadS; }
+void Drivetrain::setEngineRpm(float rpm) {
+    // The engine never turns backwards, and an rpm that is not finite keeps the current speed.
+    engineOmega_ = std::max(finiteOr(rpm / kRpmPerRadS, engineOmega_), 0.0f);
+}
 
 float Drivetrain::clutchRpm(const std::array<WheelSpin, 4>& w) const {
     return 0.5f * (w[2].omega + w[3].omega) * gearbox_.ratio() * kRpmPerRadS;
@@ -26,7 +47,9 @@
 
 void Drivetrain::updateControls(float dt, float driveThrottle, const ShiftInputs& in) {
     gearbox_.update(dt, in);
-    throttle_ = gearbox_.throttleCut() ? 0.0f : std::clamp(driveThrottle, 0.0f, 1.0f);
+    // std::clamp lets NaN through; a reading that is not finite counts as a released pedal.
+    const float pedal = std::clamp(finiteOr(driveThrottle, 0.0f), 0.0f, 1.0f);
+    throttle_ = gearbox_.throttleCut() ? 0.0f : pedal;
     // The automatic clutch closes as the engine climbs from just above idle to the launch rpm,
     // like a centrifugal clutch: it never stalls and launches with some slip.
     const float idle = setup_.engine.idleRpm;
@@ -44,6 +67,8 @@
 }
 
 void Drivetrain::solve(float h, std::array<WheelSpin, 4>& w) {
+    for (WheelSpin& wheel : w) repairSpin(wheel, setup_.wheels.inertia);
+
     const float rpm = engineRpm();
     const float g = gearbox_.ratio();
     solver_.reset(5);
@@ -65,9 +90,11 @@
     solver_.addCoupling({3, 4, 0}, {1.0f, -1.0f, 0.0f}, 2, kHold, lock);
     solver_.solve(h);
 
-    engineOmega_ = std::max(solver_.omega(0), 0.0f);
-    for (int i = 0; i < 4; ++i) w[i].omega = solver_.omega(i + 1);
-    clutchTorque_ = clutch >= 0 ? solver_.couplingTorque(clutch) : 0.0f;
+    // Extreme inputs can still overflow in the solve: a body without a finite result keeps the
+    // speed it came in with, and the clutch torque counts as zero.
+    engineOmega_ = std::max(finiteOr(solver_.omega(0), engineOmega_), 0.0f);
+    for (int i = 0; i < 4; ++i) w[i].omega = finiteOr(solver_.omega(i + 1), w[i].omega);
+    clutchTorque_ = clutch >= 0 ? finiteOr(solver_.couplingTorque(clutch), 0.0f) : 0.0f;
 }
 
 }  // namespace vehicle
